In `buildWindow`, the main window's edit fields, combo boxes and scroll bars are created in one place, but the names that screen readers announce for them are assigned in a separate block much further down. A field added without a matching entry there compiles and looks right, yet stays unnamed for anyone using a screen reader, and nothing points out the omission. What names a control should be settled where that control is created, so it cannot be forgotten. The window must look and behave as it does now, with the same accessible names and label buddies.

The present code describes each field twice. `newEdit` and `newCombo` take a parent, an object name and a geometry, and return a control that has no link to the label beside it. After the buttons are created, a loop over twelve `std::pair<TLabel *, QWidget *>` entries calls `label->setBuddy(field)` for each pair. Two more lines then give `ScrollBar1` and `ScrollBar2` an accessible name taken from the titles of `GroupBox4` and `GroupBox5`.

The weakness is that the second description is optional as far as the compiler is concerned. If I add an edit field and forget its pair, the window builds and looks complete, but no label names the field. `TLabel::setBuddy` is what names a field after its caption for screen readers, so the omission only shows to the people who depend on it. The list also has to repeat every field's identifier, and it has to be read against creation code that stands well above it.

The pairing is not obvious from the numbering either, which makes a distant list awkward to review. `E_sjedn` belongs to `Label9`, `E_v` to `Label10` and `E_scalk` to `Label11`, while the list puts the `Label11` pair before the `Label10` pair. With the label given on the line that creates the field, each pair can be checked alone and the order of the list no longer matters.

I therefore make the label a required parameter of `newEdit` and `newCombo`, placed last, and let the helpers call `setBuddy` themselves. The parameter gets no default value, because a null default would bring back the silent omission that I want to remove. I considered dropping the parent argument and using the label's parent instead. That is shorter, but every other creation helper here takes the parent first, and a field whose parent is implied by its label is harder to read in a layout file.

The scroll bars have no label of their own and take the title of the group around them. `newScrollBar` already receives a parent, so I narrow that parameter from `QWidget *` to `TGroupBox *` and set the accessible name from `group->title()` inside the helper. Both bars are probably created with their own group box as the parent, so their calls should stay as they are. I still have to check that, but the narrower type makes the compiler refuse anything else. The title is set when the group box is constructed, so it is available at that point.

Take `E_v` as an example. Today `newEdit(ui.Panel2, QStringLiteral("E_v"), {195, 190, 86, 21})` returns an edit without a buddy, and the entry `{ui.Label10, ui.E_v}` supplies it later. With the new signature the same call ends in `ui.Label10`, and the edit comes back already named after that label's caption. When `buildMenus` is reached, the state is the same in both cases: same parent, same geometry, same buddy. If the label is left out of the call, the present code compiles and the new code does not.

For a scroll bar, take `ScrollBar1`. Today it comes out of `newScrollBar` without an accessible name and later receives `ui.GroupBox4->title()`, which is the text of `kFlowBarGroup`, "Zmiana przepływu Q [l/s]". With the new helper it receives that same title straight after its geometry is set, before its range and value. The name depends on neither the range nor the value, so the earlier moment makes no difference.

The order of creation deserves care, because the helpers now use the label immediately. On the input side `Label_Typ`, `Label5`, `Label14`, `Label15` and `Label16` are all created directly above the fields that need them. On the result side `Label10`, `Label12` and `Label13` stand directly above the edits, and I have to confirm that `Label7`, `Label8`, `Label9` and `Label11` are also created before them. I keep the order in which the fields themselves are created, so the focus chain and the stacking order are not disturbed. `Combo_Sred` now gets its buddy before `addItems` rather than after, which is harmless because the name comes from the label's caption and not from the entries.

Once the helpers do this work, the loop, the two scroll bar lines and their comment have nothing left to do, so they go. The explanation moves to the helpers, where someone adding a control will read it. The helpers live in this file and the public members of `Form1Controls` keep their names and types, so the header and the window's handlers need no change.

A test should pin the outcome and not the mechanism. For each of the twelve label and field pairs it can check that `buddy()` on the label returns the field and that the field's `accessibleName()` is not empty. For the two bars it can check that `accessibleName()` equals the title of `GroupBox4` and `GroupBox5` respectively. Those checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter nothing a user notices.

@@ -41,27 +41,34 @@
     return box;
 }
 
-QLineEdit *newEdit(QWidget *parent, const QString &name, const QRect &geometry)
+/// An edit field; screen readers name it after `label`, the one beside it.
+QLineEdit *newEdit(QWidget *parent, const QString &name, const QRect &geometry, TLabel *label)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
+    label->setBuddy(edit);
     return edit;
 }
 
-TComboBox *newCombo(QWidget *parent, const QString &name, const QRect &geometry)
+/// A drop-down list, named after `label` as an edit field is.
+TComboBox *newCombo(QWidget *parent, const QString &name, const QRect &geometry, TLabel *label)
 {
     auto *combo = new TComboBox(parent);
     combo->setObjectName(name);
     combo->setGeometry(geometry);
+    label->setBuddy(combo);
     return combo;
 }
 
-TScrollBar *newScrollBar(QWidget *parent, const QString &name, const QRect &geometry, int min, int max, int pos)
-{
-    auto *bar = new TScrollBar(Qt::Horizontal, parent);
+/// A scroll bar in `group`; it has no label, so screen readers name it after
+/// the group.
+TScrollBar *newScrollBar(TGroupBox *group, const QString &name, const QRect &geometry, int min, int max, int pos)
+{
+    auto *bar = new TScrollBar(Qt::Horizontal, group);
     bar->setObjectName(name);
     bar->setGeometry(geometry);
+    bar->setAccessibleName(group->title());
     bar->setRange(min, max);
     bar->setValue(pos);
     // An arrow click and a click beside the thumb both move by one step.
@@ -114,8 +121,8 @@
 
     ui.Label_Typ = NewLabel(ui.GroupBox1, QStringLiteral("Label_Typ"), texts::window::kLabelTyp, {15, 25});
     ui.Label5 = NewLabel(ui.GroupBox1, QStringLiteral("Label5"), texts::window::kDiameterLabel, {15, 60});
-    ui.Combo_Typ = newCombo(ui.GroupBox1, QStringLiteral("Combo_Typ"), {105, 20, 161, 21});
-    ui.Combo_Sred = newCombo(ui.GroupBox1, QStringLiteral("Combo_Sred"), {145, 55, 121, 21});
+    ui.Combo_Typ = newCombo(ui.GroupBox1, QStringLiteral("Combo_Typ"), {105, 20, 161, 21}, ui.Label_Typ);
+    ui.Combo_Sred = newCombo(ui.GroupBox1, QStringLiteral("Combo_Sred"), {145, 55, 121, 21}, ui.Label5);
     // Replaced by the catalogue's diameters once it is loaded.
     ui.Combo_Sred->addItems(
         {texts::kAnyDiameter, QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("32"), QStringLiteral("50")});
@@ -123,9 +130,9 @@
     ui.Label14 = NewLabel(ui.GroupBox2, QStringLiteral("Label14"), texts::window::kLengthLabel, {10, 25});
     ui.Label15 = NewLabel(ui.GroupBox2, QStringLiteral("Label15"), texts::window::kFlowLabel, {10, 55});
     ui.Label16 = NewLabel(ui.GroupBox2, QStringLiteral("Label16"), texts::window::kLossLimitLabel, {10, 85});
-    ui.E_long = newEdit(ui.GroupBox2, QStringLiteral("E_long"), {145, 20, 96, 21});
-    ui.E_Q = newEdit(ui.GroupBox2, QStringLiteral("E_Q"), {145, 50, 96, 21});
-    ui.E_Smax = newEdit(ui.GroupBox2, QStringLiteral("E_Smax"), {145, 80, 96, 21});
+    ui.E_long = newEdit(ui.GroupBox2, QStringLiteral("E_long"), {145, 20, 96, 21}, ui.Label14);
+    ui.E_Q = newEdit(ui.GroupBox2, QStringLiteral("E_Q"), {145, 50, 96, 21}, ui.Label15);
+    ui.E_Smax = newEdit(ui.GroupBox2, QStringLiteral("E_Smax"), {145, 80, 96, 21}, ui.Label16);
 
     ui.GroupBox4 =
         newGroupBox(ui.GroupBox3, QStringLiteral("GroupBox4"), texts::window::kFlowBarGroup, {10, 25, 256, 51});
@@ -146,13 +153,13 @@
     ui.Label10 = NewLabel(ui.Panel2, QStringLiteral("Label10"), texts::window::kVelocityLabel, {20, 195});
     ui.Label12 = NewLabel(ui.Panel2, QStringLiteral("Label12"), texts::window::kRoughnessLabel, {20, 230});
     ui.Label13 = NewLabel(ui.Panel2, QStringLiteral("Label13"), texts::window::kSectionNameLabel, {20, 265});
-    ui.E_Sred = newEdit(ui.Panel2, QStringLiteral("E_Sred"), {190, 50, 91, 21});
-    ui.E_Nrkat = newEdit(ui.Panel2, QStringLiteral("E_Nrkat"), {155, 85, 126, 21});
-    ui.E_sjedn = newEdit(ui.Panel2, QStringLiteral("E_sjedn"), {195, 120, 86, 21});
-    ui.E_v = newEdit(ui.Panel2, QStringLiteral("E_v"), {195, 190, 86, 21});
-    ui.E_scalk = newEdit(ui.Panel2, QStringLiteral("E_scalk"), {195, 155, 86, 21});
-    ui.E_k = newEdit(ui.Panel2, QStringLiteral("E_k"), {195, 225, 86, 21});
-    ui.E_nazod = newEdit(ui.Panel2, QStringLiteral("E_nazod"), {195, 260, 86, 21});
+    ui.E_Sred = newEdit(ui.Panel2, QStringLiteral("E_Sred"), {190, 50, 91, 21}, ui.Label7);
+    ui.E_Nrkat = newEdit(ui.Panel2, QStringLiteral("E_Nrkat"), {155, 85, 126, 21}, ui.Label8);
+    ui.E_sjedn = newEdit(ui.Panel2, QStringLiteral("E_sjedn"), {195, 120, 86, 21}, ui.Label9);
+    ui.E_v = newEdit(ui.Panel2, QStringLiteral("E_v"), {195, 190, 86, 21}, ui.Label10);
+    ui.E_scalk = newEdit(ui.Panel2, QStringLiteral("E_scalk"), {195, 155, 86, 21}, ui.Label11);
+    ui.E_k = newEdit(ui.Panel2, QStringLiteral("E_k"), {195, 225, 86, 21}, ui.Label12);
+    ui.E_nazod = newEdit(ui.Panel2, QStringLiteral("E_nazod"), {195, 260, 86, 21}, ui.Label13);
 
     // Logo, stretched into the panel inside its bevels
     ui.Image1 = new QLabel(ui.Panel3);
@@ -172,24 +179,6 @@
                          QStringLiteral(":/glyph_zapis.png"));
     ui.Podglad = NewButton(ui.ClientArea, QStringLiteral("Podglad"), texts::window::kPodglad, {340, 415, 135, 28},
                            QStringLiteral(":/glyph_podglad.png"));
-
-    // Screen readers name each field after the label beside it, and the
-    // bars after their group.
-    for (auto [label, field] : {std::pair<TLabel *, QWidget *>{ui.Label_Typ, ui.Combo_Typ},
-                                {ui.Label5, ui.Combo_Sred},
-                                {ui.Label14, ui.E_long},
-                                {ui.Label15, ui.E_Q},
-                                {ui.Label16, ui.E_Smax},
-                                {ui.Label7, ui.E_Sred},
-                                {ui.Label8, ui.E_Nrkat},
-                                {ui.Label9, ui.E_sjedn},
-                                {ui.Label11, ui.E_scalk},
-                                {ui.Label10, ui.E_v},
-                                {ui.Label12, ui.E_k},
-                                {ui.Label13, ui.E_nazod}})
-        label->setBuddy(field);
-    ui.ScrollBar1->setAccessibleName(ui.GroupBox4->title());
-    ui.ScrollBar2->setAccessibleName(ui.GroupBox5->title());
 
     buildMenus();
 
